When BM_ReadDictionaryLines runs on its own, the first iteration it times can include writing the generated dictionary, so the figure is not a plain read. The dictionary should be in place before timing starts in every benchmark here, whichever benchmarks are selected.

`dictionary()` returns `generatedDictionary(Entries)`, which writes the file on the first call for a given size and afterwards only gives back the path. BM_ReadDictionaryLines makes that call inside its `for (auto _ : state)` loop. If no earlier benchmark in the process has asked for the dictionary, the first timed iteration therefore writes the whole file and then reads it. In a full run the engine benchmarks probably come first and hide this, so the result depends on which benchmarks are selected.

Take a run filtered to BM_ReadDictionaryLines, and call the time to write the file W and the time of one pass R. With a single iteration, the present loop reports W + R, and with n iterations in that first batch it reports (W + nR) / n. If the path is taken before the loop, both cases report R. When the library repeats the function with more iterations, later batches are already clean. The first batch is still wrong, though, and it is the one that can be reported when writing is slow or the minimum time is short.

I bind the path to a `const std::string &` ahead of the loop, which is safe because `generatedDictionary` itself returns a reference. I prefer this to pausing the timer around the call, which would add overhead to each pass for something that happens once. Generating the file at program start would also work, but it would cost even a run that only lists the benchmarks. `engine` and `reference` also call `dictionary()` inside their loops. They probably escape the problem only because `workingLines` asks for the dictionary first, so I give them the same order explicitly and state the rule in a comment at `dictionary()`.

The operations, their inputs and the benchmark names stay as they are. An automated test on timings would be fragile. The useful check is to run BM_ReadDictionaryLines alone for one iteration, then again after another benchmark, and see that the two figures are of the same order.

@@ -21,6 +21,9 @@
 constexpr std::size_t TextWords = 10'000;
 constexpr std::size_t ReferenceWords = 200;
 
+// The path of the dictionary. The first call writes the file, which takes far
+// longer than reading it: a benchmark asks for the path before its timed loop,
+// never inside it, as it may be the only one that runs.
 const std::string &dictionary()
 {
     return zelvora::bench::generatedDictionary(Entries);
@@ -36,10 +39,11 @@
 
 void engine(benchmark::State &state, zelvora::TextOperation operation)
 {
+    const std::string &dictionaryPath = dictionary();
     const std::vector<std::string> lines = workingLines(TextWords);
     for (auto _ : state) {
         const zelvora::TextRun run =
-            zelvora::runTextOperation(operation, dictionary(), lines, zelvora::Language::Italian, {});
+            zelvora::runTextOperation(operation, dictionaryPath, lines, zelvora::Language::Italian, {});
         benchmark::DoNotOptimize(run.lines.data());
     }
 }
@@ -50,10 +54,11 @@
 void reference(benchmark::State &state, void (*operation)(zelvora::reference::Window &, const std::string &))
 {
     const std::string workingFile = (std::filesystem::temp_directory_path() / "zelvora-bench-origine2.txt").string();
+    const std::string &dictionaryPath = dictionary();
     zelvora::writeLines(workingFile, workingLines(ReferenceWords));
     for (auto _ : state) {
         zelvora::reference::Window window;
-        window.currentDictPath = dictionary();
+        window.currentDictPath = dictionaryPath;
         operation(window, workingFile);
         benchmark::DoNotOptimize(window.pane.data());
     }
@@ -66,8 +71,9 @@
 // One pass over the dictionary's lines, the way every operation reads a file.
 void BM_ReadDictionaryLines(benchmark::State &state)
 {
+    const std::string &dictionaryPath = dictionary();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zelvora::bench::readEveryLine(dictionary()));
+        benchmark::DoNotOptimize(zelvora::bench::readEveryLine(dictionaryPath));
 }
 
 } // namespace
